When the device command tests run vantor5-tool and it fails to start or is still running after 60 s, the result they get looks like a clean exit with code 0, so later checks mislead. A simulator that ignores the request to quit goes unnoticed as well. Neither case should pass for a normal end: the test should fail with a clear reason, and the stuck process should be stopped.

Tool records a failed expectation when waitForFinished(60000) returns false, but then carries on to the return statement as if the run had ended. That statement trusts exitStatus() to tell a real exit from a crash. For a QProcess that never started, or that is still running, exitStatus() is still NormalExit and exitCode() is still 0, because nothing has set them. The comment on ToolRun says that exitCode can never match the 0, 1 or 2 a test expects after a crash or a kill, and these two cases slip past that promise.

Take a tool that hangs. At present the test does fail on the expectation, but Tool returns exit code 0 with whatever is on standard error so far. A check for 0 then passes, and a check for 1 reports a 0 that the tool never returned. If the vantor5-tool binary is missing, the result is also 0, with empty error text. With the new lines both cases return -1. The failure message also carries errorString(), which separates a timeout from a program that could not be started.

StopDevice has the matching gap: it calls terminate() and ignores the result of waitForFinished(10000). If the simulator does not quit, the function returns silently with the process still running. A test that then reads saved.bin fails for a reason that points elsewhere. A restart is worse, since QProcess::start() on a running process only prints a warning, and waitForStarted() returns true because the old process is running. The test would probably go on against the old simulator with its old options. So a false result has to be a failure here, followed by kill() and another bounded wait.

I keep terminate() as the first step, because it gives the simulator the chance to save its image, and kill() would take that away on every normal stop. In Tool I could initialise the result to -1 and test state() in the return expression, but an early return keeps the existing expression for runs that really ended. I use ADD_FAILURE() rather than a fatal assertion because Tool returns a value, and gtest's fatal assertions need a void function. In StopDevice a fatal assertion would leave before the kill. The text from errorString() has to be read before kill(), since killing the process can replace the timeout error with a crash error.

Calling kill() on a tool that never started does nothing, and the wait after it returns at once, so one branch serves both cases. A tool that finishes in time still gets its exit code, or -1 after a crash, from the same return statement, and a simulator that quits within 10 s makes StopDevice return without a failure. The existing tests pin down those normal paths. I add no test for the stuck paths, because one would need a program that hangs on purpose and a wait of up to 60 s. The ToolRun comment should name the added cases.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Result of one tool run. exitCode stays -1 when the process crashed or was killed, so it can
-// never match the 0, 1 or 2 a test expects. err holds everything the tool wrote to standard error.
+// Result of one tool run. exitCode stays -1 when the process never started, crashed, or was killed
+// for running too long, so it can never match the 0, 1 or 2 a test expects. err holds everything
+// the tool wrote to standard error.
 struct ToolRun {
     int exitCode = -1;
     std::string err;
@@ -63,6 +64,14 @@
         // terminate() asks the simulator to quit rather than killing it, which gives it the chance
         // to save its image; the wait is bounded at 10 s.
         device_.terminate();
+        if (device_.waitForFinished(10000))
+            return;
+        // A simulator that ignores the request may not have saved its image, and while it runs
+        // StartDevice can't start another one. The test fails here, where the cause is known, and
+        // the process is killed.
+        ADD_FAILURE() << "vantor5-devsim did not quit within 10 s: "
+                      << device_.readAllStandardError().toStdString();
+        device_.kill();
         device_.waitForFinished(10000);
     }
 
@@ -79,7 +88,16 @@
         // temporary folder, the same place Path() and Write() use.
         tool.setWorkingDirectory(dir_.path());
         tool.start(test::BinDir() + QStringLiteral("/vantor5-tool"), args);
-        EXPECT_TRUE(tool.waitForFinished(60000)) << args.join(' ').toStdString();
+        if (!tool.waitForFinished(60000)) {
+            // The tool never started or is still running. QProcess reports NormalExit and exit
+            // code 0 in both cases, so the result must not be taken from it. The error text is
+            // read before kill(), which can replace it.
+            ADD_FAILURE() << args.join(' ').toStdString() << ": "
+                          << tool.errorString().toStdString();
+            tool.kill();
+            tool.waitForFinished(10000);
+            return {-1, tool.readAllStandardError().toStdString()};
+        }
         return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
                 tool.readAllStandardError().toStdString()};
     }
